The Computer Room's sound tests leave some controls unheard. No test turns the volume or pitch knob, and tempo is the only control moved while the sound plays, so a knob that stopped reaching the sound would pass unnoticed. Pitch changes are also checked unevenly: some at the last old sample and the first new one, some only at the new one, some only through an averaged frequency.

Please cover both knobs, cover steps, semitone, octave, pitch, volume, rate and depth changed during play, and check the tested step changes on both sides of their exact sample.

The opening comment says what these tests pin: pitch and level, step timing, sample-exact note changes, phase continuity across Stop and Play, the scale formula for other N, and silence after closing. The volume and pitch knobs are not in that list, and neither is a control moved while the sound is running. Those are ordinary things to do with a synthesizer, and they deserve the same exact treatment that notes and tempo get.

The second weakness is in how the existing cases check a change of pitch. The loop over eight steps checks x[b - 1] against the old pitch and x[b] against the new one, and the tempo 121 case does the same by hand at 10932 and 10933. The note placed during play checks only x[11025]. The step at tempo 100 is judged only by estimateHz over 11100 to 13230 and 13230 to 20000, which fits one frequency to thousands of samples.

A fit like that probably does drift past its tolerance if the change lands a little late. What it reports, though, is a frequency slightly off, not that the note began on the wrong sample. Two direct comparisons, one for the last old sample and one for the first new one, say what broke and on which side.

I therefore want one local function that takes the samples, the position of the change and the two frequencies, and makes both comparisons with nextSine at the 1e-5 tolerance already in use. It needs three samples before the change, so it asserts that the position is at least 3 and inside the vector. It also puts the position into the trace, which replaces the step number in the loop's messages. SynthTestUtil.h would be another home for it, but the function serves only these sound tests, so I keep it here.

The loop has one more check that must stay: the new sample differs by more than 1e-3 from what the old pitch would have given. I do not move it into the shared function. The size of that difference depends on where in its cycle the sine is when the pitch changes, and near a crest it can be tiny even when everything is right. It holds for the four notes of that loop, so it stays there, with its own phase step for the previous note.

The raised tempo case compares y[0] with the last two samples of x. To check both sides, I record x.size() as the position, append y to x and use the shared function there. The frequency fit on y that follows still works, because y itself is untouched. The Stop and Play case gains the change at 22050, where step 2 begins with two steps of 11025 behind it. The cases for other scales gain the change at 11025 from offset 36 to offset 38.

For the pitch knob, ToneGenerator documents the rule: level minus 0.5, times 200, rounded half up, over 100, gives the fine tuning in scale steps. The formulaHz helper already takes that value as its last argument. I test both ends, a quarter turn, and the two levels 0.502 and 0.503 on either side of a rounding boundary, and I do so for 12 and for 19 steps per octave, because the tuning is measured in steps of the scale and not in semitones.

With values: at 12 steps and level 0.502, the distance from the middle is 0.4 hundredths, which rounds to 0, so the expected note stays at about 2093.0 Hz. At level 0.503 it is 0.6 hundredths, which rounds to 1, and the expected note is about 2094.2 Hz. The tolerance of 2e-3 Hz separates those two easily. Today neither level is tried, so a knob that was ignored, or rounded differently, would change nothing in the results of this file.

The same cases compare the formula on screen with Synthesizer::formulaText for the same tuning. I do not spell out the rounded A as a literal, since that would test the text format rather than whether the knob reaches the display. The format itself is already held by the literal texts of the scale cases.

For volume, the start level of 0.1 gives a peak of 0.5, so I expect five times the knob's level, at 0.025, 0.05 and 0.1. I stay at or below the start level because the mixer limits its output to ±1, and I do not want the limiter to take part in the result. Level 0 gets its own check: the output is exact silence, yet isPlaying() stays true, and turning the knob back to 0.1 brings the full level back without another Play.

The cases with controls moved during play depend on where a block ends. The comment in the Stop and Play case says that with whole blocks of 2048 the mixer asks for exactly what was heard, and the raised tempo case relies on the same thing with 15 blocks. So I pull whole blocks, move one control, and expect the first sample of the next pull to use the new setting. ToneGenerator is told its settings with every block and keeps phases and a note offset but no frequency, which is why I expect a new pitch in the middle of a step and without a phase jump.

For pitch I move steps to 24, semitone to 3, octave to -1 and the pitch knob to 1, one per block, and each change goes through the same two-sided function. The last one is small, from about 403.5 to 415.3 Hz, so I also fit the frequency over each block; 2048 samples are enough for a tolerance of 1e-2 Hz. The run crosses a step boundary at 11025, but every cell still has its start note, so that boundary changes no pitch.

For levels, halving the volume must give a first sample that, doubled, carries the old sine on, and a peak of 0.25. Then rate and depth at 1 must bring in a tone of 0.1 two scale steps up while the note keeps its 0.5, and depth back at 0 must remove that tone again. I measure this with toneLevel over two blocks, where the two tones are some 256 Hz apart and the window keeps them separate. I make no claim about the phase of the second sine as it enters, since nothing I rely on promises one.

What these cases pin down is that each control reaches the sound, by the documented amount, from the first sample of the next block. The existing expectations keep their tolerances. The opening comment has to name the knobs and the controls moved during play, or it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // What the Computer Room sounds like, pulled through the headless mixer: pitch and level,
 // step timing, sample-exact note changes, phase continuity across Stop and Play, the
-// scale formula for other N, and silence after the room is closed.
+// scale formula for other N, the volume and pitch knobs, controls moved while it plays,
+// and silence after the room is closed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,22 @@
 #include "platform/audio/AudioEngine.h"
 
 using namespace synth_test;
+
+namespace {
+
+// Checks a change of pitch at sample `at` of x from both sides, the phase carrying on: the
+// last sample before it still has the old pitch, the first one has the new pitch already.
+void expectPitchChange(const std::vector<double>& x, std::size_t at, double fromHz, double toHz) {
+  SCOPED_TRACE(testing::Message() << "pitch change at sample " << at);
+  ASSERT_GE(at, 3u);
+  ASSERT_LT(at, x.size());
+  const double before = phaseStep(fromHz), now = phaseStep(toHz);
+  EXPECT_NEAR(x[at - 1], nextSine(x[at - 3], x[at - 2], before, before), 1e-5)
+      << "the old pitch up to here";
+  EXPECT_NEAR(x[at], nextSine(x[at - 2], x[at - 1], before, now), 1e-5) << "the new pitch from here";
+}
+
+}  // namespace
 
 TEST(SynthesizerSound, DefaultsPlayA2093HzSineAtHalfLevel) {
   Room r;
@@ -38,12 +55,9 @@
     const double hz = formulaHz(36 + notes[k % 4]);
     EXPECT_NEAR(estimateHz(x, k == 0 ? kFaded : b, b + 11025), hz, 1e-3) << "step " << k;
     if (k == 0) continue;
-    // The last sample of the step before still has its pitch; the first of this one has
-    // the new pitch already.
-    const double before = phaseStep(formulaHz(36 + notes[(k + 3) % 4]));
-    const double now = phaseStep(hz);
-    EXPECT_NEAR(x[b - 1], nextSine(x[b - 3], x[b - 2], before, before), 1e-5) << "step " << k;
-    EXPECT_NEAR(x[b], nextSine(x[b - 2], x[b - 1], before, now), 1e-5) << "step " << k;
+    const double beforeHz = formulaHz(36 + notes[(k + 3) % 4]);
+    expectPitchChange(x, b, beforeHz, hz);
+    const double before = phaseStep(beforeHz);
     EXPECT_GT(std::abs(x[b] - nextSine(x[b - 2], x[b - 1], before, before)), 1e-3)
         << "the change shows at step " << k;
   }
@@ -56,10 +70,9 @@
   r.pressCell(1, 12);  // step 1 becomes the C above, during step 0
   std::vector<double> y = r.pull(20000);
   x.insert(x.end(), y.begin(), y.end());
-  const double low = phaseStep(formulaHz(36)), high = phaseStep(formulaHz(48));
   EXPECT_NEAR(estimateHz(x, kFaded, 11025), formulaHz(36), 1e-3);
   EXPECT_NEAR(estimateHz(x, 11025, 22050), formulaHz(48), 1e-3);
-  EXPECT_NEAR(x[11025], nextSine(x[11023], x[11024], low, high), 1e-5);
+  expectPitchChange(x, 11025, formulaHz(36), formulaHz(48));
 }
 
 TEST(SynthesizerSound, TypedTempoSetsTheStepAndEndsALongStepAtOnce) {
@@ -72,6 +85,7 @@
     std::vector<double> x = r.pull(20000);
     EXPECT_NEAR(estimateHz(x, 11100, 13230), formulaHz(36), 1e-3) << "step 0 still plays";
     EXPECT_NEAR(estimateHz(x, 13230, 20000), formulaHz(43), 1e-3);
+    expectPitchChange(x, 13230, formulaHz(36), formulaHz(43));
   }
   // Tempo 20 makes a step 66 150 samples long; once the tempo is raised past the position
   // reached, the step ends with the next sample computed.
@@ -84,8 +98,9 @@
   r.type(*r.synth->stepperTempo(), "300");
   EXPECT_EQ(r.synth->stepLength(), 4410);
   std::vector<double> y = r.pull(4410);
-  const double c3 = phaseStep(formulaHz(36)), c4 = phaseStep(formulaHz(48));
-  EXPECT_NEAR(y[0], nextSine(x[x.size() - 2], x.back(), c3, c4), 1e-5);
+  const std::size_t raised = x.size();
+  x.insert(x.end(), y.begin(), y.end());
+  expectPitchChange(x, raised, formulaHz(36), formulaHz(48));
   EXPECT_NEAR(estimateHz(y, kFaded, y.size()), formulaHz(48), 1e-3);
 }
 
@@ -96,6 +111,7 @@
   // 14 whole blocks: the mixer asked for exactly what was heard, ending inside step 2.
   std::vector<double> x = r.pull(14 * 2048);
   EXPECT_NEAR(estimateHz(x, 22100, x.size()), formulaHz(43), 1e-3);
+  expectPitchChange(x, 22050, formulaHz(36), formulaHz(43));
   r.stop();
   EXPECT_TRUE(r.synth->btnPlay()->visible());
   EXPECT_FALSE(r.synth->btnStop()->visible());
@@ -160,7 +176,53 @@
     EXPECT_EQ(r.synth->txtFormula()->text(), c.text);
     EXPECT_NEAR(estimateHz(x, kFaded, 11025), formulaHz(36, c.N, c.s, c.o), 2e-3);
     EXPECT_NEAR(estimateHz(x, 11025, 22050), formulaHz(38, c.N, c.s, c.o), 2e-3);
-  }
+    expectPitchChange(x, 11025, formulaHz(36, c.N, c.s, c.o), formulaHz(38, c.N, c.s, c.o));
+  }
+}
+
+// The pitch knob tunes by up to one step of the scale, in whole hundredths of a step, and
+// the formula shown goes with it.
+TEST(SynthesizerSound, ThePitchKnobTunesUpToOneScaleStepEitherWay) {
+  struct Case {
+    double level, p;
+  };
+  // Level 0.502 is 0.4 hundredths off the middle, which rounds to none; 0.503 rounds to one.
+  const Case cases[] = {{0, -1}, {0.25, -0.5}, {0.502, 0}, {0.503, 0.01}, {1, 1}};
+  struct Scale {
+    const char* steps;
+    int N;
+  };
+  for (const Scale sc : {Scale{"12", 12}, Scale{"19", 19}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "N " << sc.N << " level " << c.level);
+      Room r;
+      r.type(*r.synth->stepperSteps(), sc.steps);
+      r.synth->pitch()->setLevel(c.level);
+      r.play();
+      std::vector<double> x = r.pull(11025);
+      EXPECT_NEAR(estimateHz(x, kFaded, x.size()), formulaHz(36, sc.N, 0, 0, c.p), 2e-3);
+      EXPECT_EQ(r.synth->txtFormula()->text(), synth::Synthesizer::formulaText(c.p, sc.N, 0, 0));
+    }
+  }
+}
+
+TEST(SynthesizerSound, TheVolumeKnobSetsTheLevelAndZeroIsSilentButPlaying) {
+  for (const double level : {0.025, 0.05, 0.1}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Room r;
+    r.synth->volume()->setLevel(level);
+    r.play();
+    std::vector<double> x = r.pull(11025);
+    EXPECT_NEAR(peak(x), 5 * level, 1e-3);
+    EXPECT_NEAR(estimateHz(x, kFaded, x.size()), formulaHz(36), 1e-3);
+  }
+  Room r;
+  r.synth->volume()->setLevel(0);
+  r.play();
+  EXPECT_TRUE(r.pull(4096) == std::vector<double>(4096, 0.0));
+  EXPECT_TRUE(r.synth->isPlaying());
+  r.synth->volume()->setLevel(0.1);
+  EXPECT_NEAR(peak(r.pull(4096)), 0.5, 1e-3) << "heard again without another Play";
 }
 
 TEST(SynthesizerSound, ModulationAddsASecondSineOnlyWithDepth) {
@@ -193,6 +255,67 @@
   }
 }
 
+// Whole blocks are pulled, so a control moved between two pulls is heard from the first
+// sample of the second: in the middle of a step, and without a phase jump.
+TEST(SynthesizerSound, PitchControlsMovedWhilePlayingAreHeardFromTheNextBlock) {
+  constexpr int kBlock = synth::Synthesizer::kBlockFrames;
+  struct Move {
+    const char* control;
+    void (*make)(Room&);
+    double hz;  // of the note from then on
+  };
+  const Move moves[] = {
+      {"steps", [](Room& room) { room.type(*room.synth->stepperSteps(), "24"); },
+       formulaHz(36, 24)},
+      {"semitone", [](Room& room) { room.type(*room.synth->stepperSemitone(), "3"); },
+       formulaHz(36, 24, 3)},
+      {"octave", [](Room& room) { room.type(*room.synth->stepperOctave(), "-1"); },
+       formulaHz(36, 24, 3, -1)},
+      {"pitch", [](Room& room) { room.synth->pitch()->setLevel(1); },
+       formulaHz(36, 24, 3, -1, 1)},
+  };
+  Room r;
+  r.play();
+  // Every step has the same note, so only the controls change the pitch.
+  std::vector<double> x = r.pull(2 * kBlock);
+  double hz = formulaHz(36);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.control);
+    const std::size_t at = x.size();
+    m.make(r);
+    std::vector<double> y = r.pull(kBlock);
+    x.insert(x.end(), y.begin(), y.end());
+    expectPitchChange(x, at, hz, m.hz);
+    EXPECT_NEAR(estimateHz(x, at, x.size()), m.hz, 1e-2);
+    hz = m.hz;
+  }
+  EXPECT_EQ(r.synth->txtFormula()->text(), synth::Synthesizer::formulaText(1, 24, 3, -1));
+}
+
+TEST(SynthesizerSound, LevelsTurnedWhilePlayingAreHeardFromTheNextBlock) {
+  constexpr int kBlock = synth::Synthesizer::kBlockFrames;
+  const double hz = formulaHz(36), up = formulaHz(38);
+  Room r;
+  r.play();
+  std::vector<double> x = r.pull(2 * kBlock);
+  r.synth->volume()->setLevel(0.05);
+  std::vector<double> y = r.pull(kBlock);
+  // Half the volume: the same sine carries on at half its size.
+  EXPECT_NEAR(2 * y[0], nextSine(x[x.size() - 2], x.back(), phaseStep(hz), phaseStep(hz)), 1e-5);
+  EXPECT_NEAR(peak(y), 0.25, 1e-3);
+  // The second sine comes and goes with the depth; the note keeps its level.
+  r.synth->volume()->setLevel(0.1);
+  r.synth->rate()->setLevel(1);
+  r.synth->depth()->setLevel(1);
+  std::vector<double> deep = r.pull(2 * kBlock);
+  EXPECT_NEAR(toneLevel(deep, hz), 0.5, 2e-3);
+  EXPECT_NEAR(toneLevel(deep, up), 0.1, 2e-3);
+  r.synth->depth()->setLevel(0);
+  std::vector<double> plain = r.pull(2 * kBlock);
+  EXPECT_NEAR(toneLevel(plain, hz), 0.5, 2e-3);
+  EXPECT_NEAR(toneLevel(plain, up), 0, 2e-3);
+}
+
 // 60 / 2 / tempo seconds a step, in whole samples cut, not rounded: at 121 beats a minute
 // 10 933.88 samples make a step of 10 933.
 TEST(SynthesizerSound, AStepIsTheTemposLengthCutToWholeSamples) {
@@ -202,10 +325,7 @@
   r.play();
   EXPECT_EQ(r.synth->stepLength(), 10933);
   std::vector<double> x = r.pull(12000);
-  const double low = phaseStep(formulaHz(36)), high = phaseStep(formulaHz(48));
-  EXPECT_NEAR(x[10933], nextSine(x[10931], x[10932], low, high), 1e-5)
-      << "the new note starts here";
-  EXPECT_NEAR(x[10932], nextSine(x[10930], x[10931], low, low), 1e-5) << "and not a sample earlier";
+  expectPitchChange(x, 10933, formulaHz(36), formulaHz(48));
 }
 
 TEST(SynthesizerSound, ClosingTheRoomEndsTheSoundAtOnce) {
